A client can be searched for by surname, but not by a full name typed the natural way. If someone types "Jan Kowalski" into the surname filter, the text is looked for as one piece in Nazwisko, so a client with that surname and first name is missed. The search through the rows already shown also fails, because a row reads "Kowalski Jan".

When several words are typed, both searches should find the clients whose surname or first name contains each word, in any order and ignoring case. A text of one word should keep working as it does now.

There are two searches by name here, and they fail on the same input for slightly different reasons. In warunekFiltru, the RodzajFiltru::Nazwisko case passes the whole typed text to core::warunekZawiera for the Nazwisko column. In nazwaPasuje, the whole typed text is upper-cased and looked for inside the upper-cased name of a row. Neither of them knows that a typed name may consist of several words.

For the filter this means that a first name in the text spoils the search in either order. With "Jan Kowalski" or "Kowalski Jan", the condition asks for a surname containing that complete text, while the first name is a separate value that nazwaKlienta joins to the surname later. For nazwaPasuje the order matters instead: the name is built as surname, space, first name, so "kowalski jan" is found and "jan kowalski" is not.

The rule I want is the same for both: split the typed text at white space and require each word to occur in the surname or the first name. On a joined name this is simply "each word occurs in the name". A word has no space in it, and nazwaKlienta puts a space between the two parts, so no word can match across the join. That space therefore matters to the search, and a comment beside it should say so.

One word has to stay exactly as it is. The surname filter with "Jan" lists surnames containing "Jan", and widening it to first names would change the result of a very common search. So the helper that splits the text, slowaNazwy, returns an empty list for a blank or single-word text, and both searches then keep their present behaviour. A single word typed with a trailing space also stays as it is, since I do not want to trim input as a side effect. The minimum of two words lives in that helper alone, so the two searches cannot drift apart on it.

In the filter, each word becomes a core::lubWarunki of two core::warunekZawiera conditions, one for Nazwisko and one for Imie, just as the Telefon case already joins Telefon1 and Telefon2. These conditions then have to be joined by AND. The core header offers only the OR join, so I need a small local function, iWarunki, that puts each condition in brackets and appends its values in the same order. The order matters because the values are bound to the "?" marks by position.

Warunek also has a rozlaczne list, which is meant for an OR of conditions that no row meets twice. The result of an AND is not such a condition, so iWarunki leaves that list empty and copies nothing into it from its parts. A reader of the condition then has only the complete SQL to use, which is what it should do here.

I considered concatenating the two columns in SQL and searching the result, which would mirror nazwaKlienta. It would need different handling of concatenation and Null for each dialect, and it would still fail on reversed order unless the words were split anyway. Separate conditions per column avoid that. If Imie is Null, a word found in Nazwisko still satisfies its OR, and a word found in neither column makes the row drop out. Going through warunekZawiera also keeps case handling and pattern escaping where they already are.

The condition now names a column that this filter has not used before. Imie is very probably a column of the same table as Nazwisko, since the client row is built from both values, but its spelling still has to be checked against the schema. I also want to confirm that no list query applying this filter joins a second table with an Imie column, because the name is written unqualified.

Take the row "Kowalski Jan" and the typed text "jan kowalski". At present nazwaPasuje asks whether "KOWALSKI JAN" contains "JAN KOWALSKI", and the answer is false. With the new rule that first test still fails, the text then splits into "JAN" and "KOWALSKI", both occur in the name, and the result is true. For "jan nowak" the word "NOWAK" is missing, so the result stays false.

For the filter, "Jan Kowalski" at present gives one condition, that Nazwisko contains "Jan Kowalski". Afterwards it gives two bracketed groups joined by AND: "Jan" in Nazwisko or Imie, and "Kowalski" in Nazwisko or Imie. No row found before is lost, because a surname containing the complete text also contains each of its words. A surname made of two words is therefore still found, and now also when its words are typed in reverse. The price is some breadth: "Jan Janowski" also accepts a client Janowski with another first name, since "Jan" is part of that surname. That follows from searching for parts of words, which the filter does already.

In nazwaPasuje I keep the test of the whole text first. It settles the single-word case and the empty text exactly as now, and it avoids splitting when the text is found directly. The later check must reject an empty word list explicitly, because std::all_of returns true for an empty range; otherwise every row would match a single word that is not in its name. An empty name still never matches.

Tests should pin down both word orders, mixed case with a Polish letter, extra spaces between words, one word that is missing, and a single missing word giving false. For the filter, a one-word text should give a condition equal to the plain warunekZawiera on Nazwisko, and a two-word text should give its values in the order of the words. The header describes nazwaPasuje as finding a name that contains the text, so that description deserves a follow-up.

@@ -3,11 +3,15 @@
  * texts its rows show. The letter buttons are built once into a static table. przyciskDlaZnaku and
  * warunekLitery both read that table by index, so a button's index is its place in the table. Null
  * values go through tekst, which makes them empty before any joining or trimming.
+ * A name typed as several words is searched word by word, in any order: warunekFiltru writes that
+ * rule as a condition, nazwaPasuje applies it to a listed name, and slowaNazwy splits for both.
  */
 #include "lists/Filtry.h"
 
 #include <QStringBuilder>
 
+#include <algorithm>
+
 namespace lists
 {
 
@@ -17,6 +21,41 @@
 QString tekst(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The words of a name typed as several words, split at any white space. A blank text or a single
+// word gives an empty list: such a text is searched as it was typed.
+QStringList slowaNazwy(const QString &napis)
+{
+    const QStringList slowa = napis.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return slowa.size() > 1 ? slowa : QStringList();
+}
+
+// Several conditions joined by AND, each in brackets. The values are appended in the order of the
+// conditions, which is the order of their "?".
+core::Warunek iWarunki(const QList<core::Warunek> &warunki)
+{
+    core::Warunek wynik;
+    QStringList czesci;
+    for (const core::Warunek &w : warunki) {
+        czesci << QString(QLatin1Char('(') % w.sql % QLatin1Char(')'));
+        wynik.wartosci += w.wartosci;
+    }
+    wynik.sql = czesci.join(QStringLiteral(" AND "));
+    return wynik;
+}
+
+// Each word is contained in the surname or in the first name. A Null first name does no harm: a
+// word found in the surname is enough for its own part.
+core::Warunek warunekOsoby(core::Dialect dialect, const QStringList &slowa)
+{
+    QList<core::Warunek> warunki;
+    for (const QString &slowo : slowa) {
+        warunki << core::lubWarunki(
+            {core::warunekZawiera(dialect, QStringLiteral("Nazwisko"), slowo),
+             core::warunekZawiera(dialect, QStringLiteral("Imie"), slowo)});
+    }
+    return iWarunki(warunki);
 }
 } // namespace
 
@@ -85,6 +124,9 @@
 {
     switch (rodzaj) {
     case RodzajFiltru::Nazwisko:
+        // Several words are a full name; one word is looked for in the surname only.
+        if (const QStringList slowa = slowaNazwy(tekst); !slowa.isEmpty())
+            return warunekOsoby(dialect, slowa);
         return core::warunekZawiera(dialect, QStringLiteral("Nazwisko"), tekst);
     case RodzajFiltru::Telefon:
         return core::lubWarunki(
@@ -119,7 +161,8 @@
 
 QString nazwaKlienta(const QString &nazwisko, const QString &imie)
 {
-    // Built in one piece: a long list makes one name per client.
+    // Built in one piece: a long list makes one name per client. The space also keeps the parts
+    // apart for nazwaPasuje: no single word matches across the surname and the first name.
     return QString(nazwisko % QLatin1Char(' ') % imie).trimmed();
 }
 
@@ -146,9 +189,20 @@
 
 bool nazwaPasuje(const QString &nazwa, const QString &szukany)
 {
+    if (nazwa.isEmpty())
+        return false;
     // Both sides are upper-cased and then compared exactly, which is how case stops counting.
-    return !nazwa.isEmpty() &&
-           core::wielkieLitery(nazwa).contains(core::wielkieLitery(szukany), Qt::CaseSensitive);
+    const QString wNazwie = core::wielkieLitery(nazwa);
+    const QString wzor = core::wielkieLitery(szukany);
+    if (wNazwie.contains(wzor, Qt::CaseSensitive))
+        return true;
+    // "Jan Kowalski" also finds "Kowalski Jan": each of several words is looked for on its own.
+    // The list is empty for a single word, which has just failed to match.
+    const QStringList slowa = slowaNazwy(wzor);
+    return !slowa.isEmpty() &&
+           std::all_of(slowa.cbegin(), slowa.cend(), [&wNazwie](const QString &slowo) {
+               return wNazwie.contains(slowo, Qt::CaseSensitive);
+           });
 }
 
 bool telefonPasuje(const QString &telefon, const QString &szukany)
